The cases for saves that go through do not check enough of what the save leaves on disk. A working copy left in DATA beside the saved file goes unnoticed. The crop case's own check looks at CCx in memory and not in the file. When Other.SOL lacks the new field capacity, the failure prints just the name of the soil in use, which is correct. Please have the successful cases check the saved file as well as the state, fail when a stray file stays in DATA, and say which of these went wrong.

These cases exercise a save that writes a file aside and then puts it in place of the user's file. When the save succeeds, three things should hold: the state has the new value, the named file has it too, and the copy is gone. The present checks cover these unevenly. The first soil case looks at the horizon and at the text of DeepLoam.SOL, the crop case looks only at `Crop.CCx`, and the series case looks only at the two descriptions in the state.

The copy is the clearest gap. The table runner compares the bytes of the whole folder after a refusal, but after a successful save it runs the case's own `Then` and, where asked, a comparison with a fresh load. Neither step lists the files. A save that duplicated its copy into place and forgot to erase it would therefore satisfy every successful case here, although the user would find a strange file beside the soil file.

The second problem is how failures read. In the Other.SOL case, `Holds` receives two conditions joined by `&&` and prints `SoilFile` when either is false. Suppose the save keeps DeepLoam.SOL in use but Other.SOL comes out with a field capacity of 30.0. The search for "50.0  32.0" fails and the message printed is "DeepLoam.SOL", which is exactly the right name for the soil in use. Whoever reads it is sent to the half that works. The first soil case has the same ambiguity, because "the field capacity" could mean the value in memory or the one in the file.

I want one place that knows what a successful save leaves in DATA, so I put two checks in the fixture. `SavedInData` takes a file name and a text, reports the file when the text is missing, and otherwise goes on to `NoCopyLeft`. That second check goes through the regular files in DATA and fails on any that was not there at the end of `SetUp` and is not the file just saved. With these, the Other.SOL example above prints that Other.SOL does not hold "50.0  32.0". If a copy called, say, DeepLoam.SOL.tmp stayed behind, the first soil case would pass today and would now fail with that name "is left beside DeepLoam.SOL".

The list of names is taken after `ChooseExampleFiles`, so whatever the fixture prepares counts as expected. The runner puts the files back before each case, so one list serves the whole table. The case that changes the temperatures on disk builds its cooler series in OBS and then rewrites Wageningen.Tnx under its own name, so its preparation adds no new name to DATA.

I considered extending the runner instead, so that every table would get the check. That code is shared by other tests, and some of their steps may create files legitimately. It also does not know which file a case is meant to add, whereas a save case does. Keeping the check in this fixture puts it where the expected name is known, and the shared runner stays as it is.

I compare only names, and only those in DATA. Comparing bytes would mean listing the files each case is supposed to change, which the text searches already express more directly. Looking beyond DATA could catch files that loading a climate or a crop may write elsewhere, and those are no concern of the save. The copy is made beside the file it replaces, so DATA is where a leftover would appear.

For the crop I avoid searching the text, because I would have to assume how the CCx line is laid out. `ReadCropRecord` reads a crop file into a separate record and leaves the program's own crop alone, so calling it does not disturb the comparison with a fresh load that follows. The case compares `written.CCx` and `Crop.CCx` with 0.70, each with its own message. If the state said 0.70 while the file still held 0.80, the present `Then` would accept that and leave it to the later comparison to find a difference. The new one reports "the CCx in the file" straight away.

The two series need both files checked, since they go in place together. The descriptions in the state are still compared first, with the same message as now. After that Wageningen.PLU must hold "rain again" and Wageningen.ETo must hold "ETo again". The loader takes those descriptions from the files, so the texts have to be there whenever the state is right. Each file is searched separately, so a failure names the one that was not replaced.

The case with the changed temperatures saves the same soil with the same field capacity, so it gets the DeepLoam.SOL check as well. The question it exists for, whether the temperatures were read again, still comes first and keeps its message. Without this addition, a copy left behind only on that path, where the crop is timed in degree-days first, would still slip through.

No existing condition gets weaker. The tolerances of 1e-9, the searched text "50.0  32.0" and the expected names stay, and only the way they are grouped changes. `Holds` still provides the state half of each check. When that half fails its result is the one returned, so the verdict on the disk is given only once the state is known to be right.

One assumption remains to be confirmed: that putting a copy in place moves it and does not leave it there to be cleaned up later. A save that has returned successfully should have nothing pending, so I take this as the intended behaviour. File names are compared exactly, which relies on a save keeping the spelling of the name it replaces. That probably holds, since the cases pass the names as they stand in DATA.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -36,7 +37,34 @@
     void SetUp() override {
         EnvironmentTable::SetUp();
         ChooseExampleFiles();
-    }
+        filesAtStart_ = FilesOfData();
+    }
+
+    // `text` stands in the file `name` of DATA, and the save left no copy beside it.
+    testing::AssertionResult SavedInData(const std::string& name, const std::string& text) const {
+        if (folder.Read("DATA/" + name).find(text) == std::string::npos)
+            return testing::AssertionFailure() << name << " does not hold \"" << text << "\"";
+        return NoCopyLeft(name);
+    }
+    // DATA holds no file but those it held before the table and the one saved as `name`. The table's
+    // runner compares the files only after a refusal, so a taken save is held to this by its row.
+    testing::AssertionResult NoCopyLeft(const std::string& name) const {
+        for (const std::string& file : FilesOfData())
+            if (file != name && !filesAtStart_.contains(file))
+                return testing::AssertionFailure() << file << " is left beside " << name;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The names of the files in DATA now.
+    std::set<std::string> FilesOfData() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path("DATA")))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    std::set<std::string> filesAtStart_;
 };
 
 // The soil editor's save of `full` with a field capacity of 32 vol % in its horizon.
@@ -76,9 +104,9 @@
              [this] {
                  // Both sides are checked: the horizon in memory could hold 32.0 although the new
                  // file never took the old one's place.
-                 return Holds(std::abs(SoilHorizons[0].FC - 32.0) < 1e-9 &&
-                                  folder.Read("DATA/DeepLoam.SOL").find("50.0  32.0") != std::string::npos,
-                              "the field capacity");
+                 const auto inUse =
+                     Holds(std::abs(SoilHorizons[0].FC - 32.0) < 1e-9, "the field capacity in use");
+                 return inUse ? SavedInData("DeepLoam.SOL", "50.0  32.0") : inUse;
              }},
         {.Name =
              "the soil in use saved after the temperatures changed on disk: the crop in degree-days timed "
@@ -95,10 +123,25 @@
                  folder.Write("DATA/Wageningen.Tnx", folder.Read("OBS/Cooler.Tnx"));
              },
          .Step = [] { return SaveEditedFile(SoilSaved(SoilFileFull)); },
-         .Then = [] { return Holds(!FileOfKindChangedSinceRead("TMP"), "the temperatures not read again"); }},
+         .Then =
+             [this] {
+                 const auto readAgain =
+                     Holds(!FileOfKindChangedSinceRead("TMP"), "the temperatures not read again");
+                 return readAgain ? SavedInData("DeepLoam.SOL", "50.0  32.0") : readAgain;
+             }},
         {.Name = "the crop in use, taken on its day",
          .Step = [] { return SaveEditedFile(CropSaved(Crop.FirstCropDay)); },
-         .Then = [] { return Holds(std::abs(Crop.CCx - 0.70) < 1e-9, "the crop's CCx"); }},
+         .Then =
+             [this] {
+                 // The file is read into a record of its own, so that the crop in use stays as the
+                 // save left it.
+                 rep_Crop written;
+                 ReadCropRecord(CropFileFull, written);
+                 const auto inUse = Holds(std::abs(Crop.CCx - 0.70) < 1e-9, "the CCx in use");
+                 const auto onDisk = Holds(std::abs(written.CCx - 0.70) < 1e-9, "the CCx in the file");
+                 if (!inUse) return inUse;
+                 return onDisk ? NoCopyLeft("Generic.CRO") : onDisk;
+             }},
         {.Name =
              "a soil saved as another file, as an editor opened on it saves it: the soil in use named still",
          .Step = [] { return SaveEditedFile(SoilSaved(DataPath + "Other.SOL")); },
@@ -106,9 +149,8 @@
              [this] {
                  // The name in use must stay while the text of Other.SOL shows that the edit
                  // reached the file the save names.
-                 return Holds(SoilFile == "DeepLoam.SOL" &&
-                                  folder.Read("DATA/Other.SOL").find("50.0  32.0") != std::string::npos,
-                              SoilFile);
+                 const auto named = Holds(SoilFile == "DeepLoam.SOL", "the soil in use: " + SoilFile);
+                 return named ? SavedInData("Other.SOL", "50.0  32.0") : named;
              },
          .AsTheLoader = false},
         {.Name = "written as its reader refuses it",
@@ -182,11 +224,15 @@
                                         taken({rain, eto}));
              },
          .Then =
-             [] {
+             [this] {
                  // The descriptions are read from the files, so the new texts show that both
                  // series were loaded again after the save.
-                 return Holds(RainDescription == "rain again" && EToDescription == "ETo again",
-                              RainDescription + " / " + EToDescription);
+                 const auto loaded = Holds(RainDescription == "rain again" && EToDescription == "ETo again",
+                                           RainDescription + " / " + EToDescription);
+                 if (!loaded) return loaded;
+                 // Each file is looked at by itself, so that a failure names the one not replaced.
+                 const auto rainSaved = SavedInData("Wageningen.PLU", "rain again");
+                 return rainSaved ? SavedInData("Wageningen.ETo", "ETo again") : rainSaved;
              }},
         {.Name = "the second written as its reader refuses it: neither in place, no copy left",
          .Step =
